The manager can report the HTTP status of the exchange that ended last, which matters because several statuses share one result code. The plain HTTP tests do not check that report. They should pin that statuses sharing a code are still told apart, that an exchange with no reply does not keep the previous status, and that a proxy's refusal of a tunnel is reported too.

VYNCurlManager declares GetHttpStatus, which returns the status of the exchange that ended last, as the server or the proxy sent it, and 0 when none came. Its comment also gives the reason for the method: the codes of finished records distinguish only some statuses. These tests check result codes and reply files, but they do not call GetHttpStatus. A manager that returned a stale or rounded status would therefore pass them. SaysWhyAProxyRefusesATunnel shows the gap well, because it accepts code 1516 and never asks which status the proxy sent.

I want rows that pair a numeric status with its expected code, chosen so that most codes occur at least twice. For example, 302 and 307 both give VYNCurlCode_Found, which is 1506, so the code alone cannot separate them. Today a test that looks only at the code sees 1506 in both cases. With the additional check, the first must report 302 and the second 307. I build the status line from the same number that I compare, so the two cannot drift apart. The rows stop at 599. A status of 600 or more is probably reported as it came as well, but its code, 1535, means that the reply is not HTTP, and I do not want to rest a check on how those two descriptions fit together.

The case without a status needs an earlier exchange that did have one, because a fresh manager could return 0 merely because nothing has happened yet. So I first get a 404, confirm that 404 is reported, and then let a server read the request and close without writing a byte. That second exchange must fail, and the status must be back at 0. I only require its code to be nonzero. It is probably VYNCurlCode_Cut, but the exact code is not what this case is about.

For the proxy I extend the existing tunnel test instead of setting up another one. It already has a proxy that answers 407 to an https URL, and it already expects 1516. The status of a refused tunnel belongs to the proxy's reply and not to a server's, so it may well reach the manager by a different route inside libcurl. The interface promises it all the same, so 407 is the right expectation there.

CodeOf creates its exchange on the fixture's m_manager, so I can ask for the status after the helper returns, when its probe is already gone. That is also how a host would ask, once the finished record has arrived. Nothing in the helpers has to change, and the expectations that already stand keep their values. UnexpectedSuccess, MovedPermanently, BadRequest and InternalServerError are existing names from the manager's codes, so the rows also show which class each status falls into.

@@ -316,6 +316,36 @@
   }
 }
 
+TEST_F(CurlHttp, TellsApartTheStatusesThatShareACode) {
+  struct Row {
+    u32 status;
+    u16 code;
+  };
+  // Apart from 200, each code stands here twice, so only GetHttpStatus can tell its two statuses
+  // apart.
+  constexpr Row kRows[] = {
+      {200, VYNCurlCode_Success},           {206, VYNCurlCode_UnexpectedSuccess},
+      {226, VYNCurlCode_UnexpectedSuccess}, {301, VYNCurlCode_MovedPermanently},
+      {308, VYNCurlCode_MovedPermanently},  {302, VYNCurlCode_Found},
+      {307, VYNCurlCode_Found},             {400, VYNCurlCode_BadRequest},
+      {429, VYNCurlCode_BadRequest},        {500, VYNCurlCode_InternalServerError},
+      {599, VYNCurlCode_InternalServerError},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(CodeOf(HttpReply(std::to_string(row.status) + " A", "")), row.code) << row.status;
+    EXPECT_EQ(m_manager.GetHttpStatus(), row.status);
+  }
+}
+
+TEST_F(CurlHttp, KeepsNoStatusOfTheExchangeBefore) {
+  // The 404 comes first, so that the 0 below cannot be just the state of an unused manager.
+  EXPECT_EQ(CodeOf(HttpReply("404 Not Found", "")), 1513);
+  EXPECT_EQ(m_manager.GetHttpStatus(), 404U);
+  // This server reads the request and closes the connection without a byte of a reply.
+  EXPECT_NE(CodeOf(""), 0);
+  EXPECT_EQ(m_manager.GetHttpStatus(), 0U);
+}
+
 TEST_F(CurlHttp, HandsTheBodyOfAnErrorOver) {
   // A non-2xx status still leaves its body in the reply file next to the status code.
   TlsServer server(Answer(HttpReply("404 Not Found", "no such account")));
@@ -548,6 +578,8 @@
   // An https URL through a proxy needs a tunnel. A 407 refusal of that tunnel gives the same code
   // that a server's 407 gets in the status table.
   EXPECT_EQ(probe.Get("https://bank.invalid/ofx").Run(), 1516);
+  // The status is the proxy's own, since no server was reached.
+  EXPECT_EQ(m_manager.GetHttpStatus(), 407U);
   EXPECT_EQ(probe.asked, 0);
 }
 
